The highlight on the multi-sort board marks a place in the grid, not the stock the user picked. When new quotes reorder a ranking table, the frame stays on its old row and ends up around a different stock. The user loses the stock being watched and may take another for it. The highlight should follow the picked stock to its new row in that table and go off when the stock drops out of the table or the day's tables are reset. A highlight on an empty row stays where it is during a rebuild. The selected hit and row should report the same result.

The selection is held as two numbers: `hit_`, which is a table id plus 1, and `row_`, an index into that table's rows. `Refresh` copies the old tables into `before`, ranks again, and compares old with new to decide which tables to invalidate. Nothing there touches `hit_` or `row_`. A rebuild can therefore change which stock sits under the highlight while the highlight itself stays put.

Take table 0, the day's risers, with stocks A at 5%, B at 4% and C at 3%, and the highlight on B, so `hit_` is 1 and `row_` is 1. C then rises to 6%, and the order becomes C, A, B. Under the present lines `row_` is still 1, which is now A, and the frame is painted around A. Under the new lines `Refresh` reads B's StkID from `before[0].rows[1]`, finds it at row 2 of the rebuilt table, and sets `row_` to 2. If six other stocks overtake B instead, the search gives -1, and both `hit_` and `row_` become 0, which is the existing way of saying that nothing is selected.

The obvious alternative is to remember the selected StkID in a member of its own, set when the user clicks. That needs a change to the class declaration and a second piece of state that must agree with `hit_` and `row_`. The copy in `before` already holds what is needed, because it still has the rows as they were when the highlight last matched them. So I take the StkID from there, and only the comment above the copy has to mention its second use.

For a stock that has left the table I considered leaving the frame on its old row. That would put it around a stock nobody picked, which is the very problem, so I clear the selection. The cost is that a stock which drops out and comes back later is not highlighted again. I accept that, since a frame that reappears by itself would be hard to explain. I also search only the table the user clicked in, because the same stock can rank in several tables and the highlight should not jump between them.

An empty row has no stock to follow. `EmptyRow` tells me that from the old row, and in that case the target is simply the current `row_`, so nothing moves. The search skips empty rows as well, so a StkID of 0 cannot match an unused row.

`DATAKIND_RESET` needs its own step. It blanks `tables_`, so the next `Refresh` would find an empty row in `before` and leave the highlight in place, where it would settle on whichever stock is ranked there next. I clear `hit_` and `row_` together with the tables. The whole window is invalidated right after that when there is one, so the old frame needs no separate repaint.

When the highlight moves during a rebuild, its table has changed and is invalidated anyway. The frame has a height based on the glyph, however, so with low rows it can probably reach past the table's bottom edge. I therefore also pass the old and the new row to `InvalidateRow`, before the `UpdateWindow` call at the end. The new step goes ahead of the `owner_` check, so the selection is right even for a board without a window; this relies on `InvalidateRow` doing its own check for a missing owner or a hit of 0. The comment on that early return should then speak of the highlight too.

`Refresh` runs from the view's timer, and a double-click passes its own point to `OpenSelected`, so opening a stock should still go by the pointer; I would check that once. Tests should select a row, feed records that reorder the table, call `Refresh`, and compare `GetSelectedHit` and `GetSelectedRow` with the stock's new place. Further cases are a stock pushed out of the table, a highlighted empty row that a rebuild leaves alone, and a reset that leaves both values at 0.

@@ -67,6 +67,13 @@
 COLORREF Colour(int index) { return AfxGetProfile().GetColor(index); }
 
 bool EmptyRow(const MultiSortRow& r) { return r.stkId == 0 && r.price == 0; }
+
+// The row of the table that holds the stock, -1 when the stock is not in it.
+int RowOfStock(const MultiSortTable& t, uint32_t stkId) {
+  for (int i = 0; i < CMultiSortBoard::kRows; ++i)
+    if (t.rows[i].stkId == stkId && !EmptyRow(t.rows[i])) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -149,6 +156,10 @@
   if (kind == DATAKIND_RESET) {
     tables_ = {};
     membersLoaded_ = false;  // a new day's static data
+    // The highlighted stock went with the tables. Left on, the highlight would settle on whichever
+    // stock is ranked there next.
+    hit_ = 0;
+    row_ = 0;
     if (owner_ && ::IsWindow(owner_->m_hWnd)) owner_->Invalidate(FALSE);
     return 0;
   }
@@ -174,7 +185,8 @@
 }
 
 void CMultiSortBoard::Refresh() {
-  // Copied before the rebuild, so that the end of this method can tell which tables changed.
+  // Copied before the rebuild, so that the end of this method can tell which tables changed and
+  // which stock the highlight was on.
   const std::array<MultiSortTable, kTables> before = tables_;
   CStProfile& profile = AfxGetProfile();
   if (!dirty_ && profile.GetMultiSortMode() == builtMode_) return;
@@ -226,7 +238,26 @@
     }
     std::copy(a.begin(), a.begin() + long(n), t.rows);
   }
-  // The tables are up to date by now even without a window; just the repainting is skipped.
+  // The highlight belongs to the stock it was on before the rebuild, so it goes with that stock to
+  // its new row, and goes off when the stock has left the table. An empty row names no stock, so a
+  // highlight there stays where it is.
+  if (hit_ > 0) {
+    const size_t selected = size_t(hit_ - 1);
+    const MultiSortRow& was = before[selected].rows[row_];
+    const int now = EmptyRow(was) ? row_ : RowOfStock(tables_[selected], was.stkId);
+    if (now != row_) {
+      previousHit_ = hit_;
+      previousRow_ = row_;
+      if (now < 0) hit_ = 0;
+      row_ = now < 0 ? 0 : now;
+      // With low rows the frame can reach past its table, so invalidating the changed tables below
+      // would not always cover it.
+      InvalidateRow(previousHit_, previousRow_);
+      InvalidateRow(hit_, row_);
+    }
+  }
+  // The tables and the highlight are up to date by now even without a window; just the repainting
+  // is skipped.
   if (!owner_ || !::IsWindow(owner_->m_hWnd)) return;
   for (int id = 0; id < kTables; ++id)
     if (std::memcmp(&before[size_t(id)], &tables_[size_t(id)], sizeof(MultiSortTable)) != 0)
